When an epoll or socket call fails on the server's side, the client loop says little or nothing. A start-up failure does not say which call failed, and a failure to register the wake descriptor goes unnoticed. A client that epoll refuses to watch is kept as if it were watched, so it waits in vain. Clients dropped for server-side send or receive errors vanish silently. Start-up failures should name the call and end the program, an unwatchable client should be closed at once, and server-side drops should be reported without flooding stderr. Ordinary disconnects should stay silent.

The worst gap is in watch(). It calls epoll_ctl, ignores the result and then stores the requested events in c.watched. If the kernel refuses the registration, for example with ENOSPC because the user's limit on epoll watches is reached, the loop believes it is watching a descriptor that will never produce an event. The next call with the same events even returns early, because c.watched already equals events.

For a concrete case, take a client whose request has only half arrived, so that it has to be watched for EPOLLIN. Today epoll_ctl fails with ENOSPC, c.watched becomes EPOLLIN, and the rest of the request arrives in the kernel without anyone reading it. The client is left to its deadline, and a server that sets no time limit has no deadline to rescue it. With the check in place, the same client is closed immediately and stderr shows "WWWclientLoop: epoll_ctl: No space left on device; client dropped".

The natural design would be for watch() to return a bool and for its callers to react. It is declared void in the class, though, and I want this change to stay inside the implementation. The alternative is that watch() closes the client itself through closeClient. That is reasonable because no caller can do anything better with a client that cannot be watched, but it creates a rule: the client may be gone when watch() returns. I will state that rule in a comment above the function.

That rule matters in sendTo(). There the present code calls watch(c, EPOLLOUT) first and then, if some bytes went out, updates c.deadline and moves the client to the back of sendingList. With a watch() that may destroy the client, those later statements would touch freed memory. The deadline and the list position do not depend on the registration, so I can do them first and make watch() the last statement of the branch. In the successful case the client ends up in the same list position with the same deadline.

How the client is closed also deserves thought. closeClient takes a flag that resets the connection and drops unsent data. If part of the reply is still unsent, a reset is right, because the client should see a broken transfer and not a clean end after a truncated reply. If nothing is pending, a plain close lets an earlier reply that the kernel still holds reach the client. The condition c.sent < c.outputLength expresses exactly that difference. c.watched stays as it was on failure, so it keeps describing what epoll actually knows.

The constructor has two weaknesses. It creates both descriptors and only then tests them, and the message contains just the system's text. With the descriptor limit exhausted the output is "WWWclientLoop: Too many open files", which does not tell whether epoll or the eventfd was refused. If the first call fails and the second fails for another reason, errno describes only the second. I will test each call right after it is made, so the same situation reads "WWWclientLoop: epoll_create1: Too many open files".

The third call in the constructor, which registers wakeFd, is not checked at all. If it fails, the object looks healthy, but writes to the eventfd can no longer wake epoll_wait. Workers hand clients back through that descriptor, so the loop would probably sit on returned clients until some unrelated event or deadline came along. A loop without its wake descriptor is as useless as one without an epoll descriptor, so this failure gets the same treatment: a message that names epoll_ctl, then abort(). Since I am relying on abort() in a new helper, I will also include <cstdlib>, which declares it.

The other silent cases are in the transfers. receive() folds every errno other than EINTR, EAGAIN and EWOULDBLOCK into a bare false, and sendOnWorker() folds it into broken. sendTo() closes the client without looking at the error any further. A connection reset by its client and a server short of kernel memory are therefore indistinguishable, since both leave no trace. The control flow after the failure is right in all three functions, so I only want to report the error at the point where errno is still valid.

Reporting everything would be worse than reporting nothing, because clients that go away in the middle of a transfer are everyday traffic. I will sort the errors: ECONNRESET, ECONNABORTED, EPIPE, ETIMEDOUT and the unreachable, down or reset host and network codes are ends brought about by the peer or by the network in between, and they stay silent. Anything else, such as ENOMEM or ENOBUFS, points at the server's own machine and is reported. An error I failed to foresee then lands on the visible side, which is the safer mistake.

Server-side faults also tend to come in floods. When the watch limit is reached, each client that needs watching fails in the same way, and a line for each would bury the first one. So I limit these reports to one per second and count the ones passed over. If drops happen at 1000, 1200, 1900 and 2100 milliseconds, the first is printed, the next two are counted, and the last is printed with "client dropped, and 2 more since the last report". A count left over when the faults stop is not printed until another fault occurs. I accept that, because the first line has already told the operator what is wrong.

Threads need care here. Worker threads call readOnWorker, sendOnWorker and finishServing, so receive() and the send path can fail on several threads at once while the loop thread fails in watch(). The time and the counter of the limiter therefore sit behind a mutex, and the output happens after the mutex is released, so a slow stderr does not hold up other threads. Each report is a single fprintf call, which keeps its line whole. For the text I prefer strerrordesc_np to strerror, since it returns constant text and is safe to call from any thread. It returns null for an unknown code, and in that case the number is printed.

One detail concerns send() returning 0. Both sending functions treat it as a broken connection, and that should remain so. But errno means nothing after a call that did not fail, so the report must be guarded by n < 0. Otherwise a stale error from some earlier call could be blamed on this client.

For callers, return values and the order of events stay the same. receive() still answers true for EAGAIN and EWOULDBLOCK and false for a broken connection, and sendOnWorker() still computes broken by the same expression. What becomes noticeable is the more precise start-up message, the abort when the wake descriptor cannot be registered, the immediate close of an unwatchable client, and the new lines on stderr for server-side drops.

A test should pin down the failure in watch() first. Wrapping epoll_ctl at link time so that it fails with ENOSPC for one client would show that this client is closed promptly, that the message names epoll_ctl, and that other clients are still served. A second case should make the registration for EPOLLOUT fail after part of a large reply has gone out, ideally under an address sanitizer, because that is where the order of statements in sendTo() counts. A client that resets its connection in the middle of a reply should produce no output at all. The start-up messages can be checked in a child process with a low descriptor limit.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -37,6 +38,72 @@
 }
 
 const int64_t noDeadline = INT64_MAX;
+
+// Milliseconds between two reports of dropped clients, at least.
+const int64_t dropReportInterval = 1000;
+
+// Writes one line to stderr: the call that failed, the system's text for
+// `error`, and `outcome`. Safe from any thread (strerror may not be).
+void reportFailure(const char* call, int error, const char* outcome)
+{
+    char unknown[40];
+    const char* text = strerrordesc_np(error);
+    if (text == nullptr) {
+        snprintf(unknown, sizeof unknown, "unknown error code %d", error);
+        text = unknown;
+    }
+    fprintf(stderr, "WWWclientLoop: %s: %s%s\n", call, text, outcome);
+}
+
+// For a call the loop cannot exist without, which has just failed: reports
+// errno and ends the program.
+[[noreturn]] void failStart(const char* call)
+{
+    reportFailure(call, errno, "");
+    abort();
+}
+
+// Whether `error` tells that the client, or the network on the way to it,
+// ended the connection: everyday traffic, not a fault of the server.
+bool endedByPeer(int error)
+{
+    return error == ECONNRESET || error == ECONNABORTED || error == EPIPE || error == ETIMEDOUT
+        || error == EHOSTUNREACH || error == EHOSTDOWN || error == ENETUNREACH || error == ENETRESET;
+}
+
+// Reports that a client is dropped because `call` failed with `error`, unless
+// its peer ended the connection. Such faults come in floods (a limit that is
+// reached fails every client alike), so at most one is written per
+// dropReportInterval, with the number of those passed over before it.
+void reportDrop(const char* call, int error)
+{
+    static std::mutex guard;  // workers and the loop report
+    static int64_t quietUntil = 0;
+    static unsigned long skipped = 0;
+
+    if (endedByPeer(error)) {
+        return;
+    }
+    unsigned long more;
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        int64_t time = steadyMilliseconds();
+        if (time < quietUntil) {
+            skipped += 1;
+            return;
+        }
+        quietUntil = time + dropReportInterval;
+        more = skipped;
+        skipped = 0;
+    }
+    char outcome[80];
+    if (more == 0) {
+        snprintf(outcome, sizeof outcome, "; client dropped");
+    } else {
+        snprintf(outcome, sizeof outcome, "; client dropped, and %lu more since the last report", more);
+    }
+    reportFailure(call, error, outcome);
+}
 
 }  // namespace
 
@@ -201,15 +268,19 @@
 {
     dbAssert(maxClients >= 1);
     epollFd = epoll_create1(EPOLL_CLOEXEC);
+    if (epollFd < 0) {
+        failStart("epoll_create1");
+    }
     wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (epollFd < 0 || wakeFd < 0) {
-        fprintf(stderr, "WWWclientLoop: %s\n", strerror(errno));
-        abort();
+    if (wakeFd < 0) {
+        failStart("eventfd");
     }
     struct epoll_event ev = {};
     ev.events = EPOLLIN;
     ev.data.ptr = &wakeTag;
-    epoll_ctl(epollFd, EPOLL_CTL_ADD, wakeFd, &ev);
+    if (epoll_ctl(epollFd, EPOLL_CTL_ADD, wakeFd, &ev) != 0) {
+        failStart("epoll_ctl");  // no worker could ever wake the loop
+    }
 }
 
 WWWclientLoop::~WWWclientLoop()
@@ -243,6 +314,9 @@
             continue;
         } else {
             broken = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+            if (broken && n < 0) {
+                reportDrop("send", errno);
+            }
             break;
         }
     }
@@ -437,7 +511,11 @@
         if (errno == EINTR) {
             continue;
         }
-        return errno == EAGAIN || errno == EWOULDBLOCK;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            return true;
+        }
+        reportDrop("recv", errno);
+        return false;
     }
     return true;
 }
@@ -570,6 +648,9 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             break;
         }
+        if (n < 0) {
+            reportDrop("send", errno);
+        }
         closeClient(c, true);
         return;
     }
@@ -580,12 +661,12 @@
         c.outputLength = c.sent = 0;
         finishReply(c);
     } else {
-        watch(c, EPOLLOUT);
         if (progress && sendLimit >= 0) {
             c.deadline = now + sendLimit;
             sendingList.remove(c);
             sendingList.pushBack(c);
         }
+        watch(c, EPOLLOUT);  // last: it may close the client
     }
 }
 
@@ -628,6 +709,9 @@
     }
 }
 
+// Has epoll report `events` of the client. A client that cannot be watched
+// would wait in vain, so it is closed at once, and reset when a part of its
+// reply is still unsent: the caller must not touch `c` afterwards.
 void WWWclientLoop::watch(WWWclient& c, uint32_t events)
 {
     if (c.watched == events) {
@@ -636,7 +720,11 @@
     struct epoll_event ev = {};
     ev.events = events;
     ev.data.ptr = &c;
-    epoll_ctl(epollFd, c.watched != 0 ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, c.fd, &ev);
+    if (epoll_ctl(epollFd, c.watched != 0 ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, c.fd, &ev) != 0) {
+        reportDrop("epoll_ctl", errno);
+        closeClient(c, c.sent < c.outputLength);
+        return;
+    }
     c.watched = events;
 }
 
